The sink tests barely cover what the program's window relies on. The connection sink is only tested without a window, so no test notices a wrong request id or status after a connect, or a missing refresh after a disconnect or state change. For the interface sink, a stray message cannot be traced to the event that caused it. Neither sink is called from a thread other than the window's, although the service does exactly that. Please cover these cases, plus a target with no window, a window already destroyed, and deletion of the interface sink.

The connection sink exists to turn service events into posted messages, yet its only behavioural test builds it with the default constructor. That test calls four events and expects S_OK from each. A sink without a window is supposed to ignore events, so the test says nothing about what happens when there is a window. A sink that swapped the two message numbers, or dropped the request id, would still pass.

The contract is written down in ConnectionEventTarget. `stateMessage` goes out when a connection changes state or a disconnect completes. `completeMessage` goes out when a connect request completes, with the request id in wParam and the status in lParam. The window presumably matches the id against its own request and shows the status, so these two values are what the tests most need to pin down.

The interface sink is better off, because its test already creates a message-only window and reads the queue. However, the `posted` lambda reduces the queue to one sum, in which a refresh counts 1 and any other message counts 1000. The sum is read once after seven events that should stay silent. If one of them did post a refresh, the test would report 1 instead of 0 and leave me to find out which of the seven it was.

I want both sinks to share one way of looking at the queue. `TakeMessages` removes and returns the waiting messages as MSG records, and `TakeIds` reduces them to their numbers in order. Comparing vectors of numbers is stricter than a sum, since it also fixes the order, and gtest prints both vectors when they differ. The weights 1 and 1000 and the comment explaining them are then no longer needed.

The window becomes a small owner, `TargetWindow`. At present the interface test calls `DestroyWindow` on its last line, which is skipped when an ASSERT leaves the function early. With several tests needing a window, a destructor is the simpler guarantee. I choose a helper object rather than a gtest fixture because `TEST_F` takes its suite name from the fixture class. The existing `InterfaceEventSink` test would then have to change its name, because that name already belongs to the class under test.

Take a connect request with id 7 that fails with E_FAIL. In the present test the nearest call is `OnConnectComplete(nullptr, 1, E_FAIL)` on a sink without a window: it returns S_OK and nothing else is examined. In the new test the same kind of call with id 7 must leave exactly one message in the queue. That message is `CONNECT_DONE`, its wParam is 7 and its lParam converts back to E_FAIL.

I compare lParam after a cast to HRESULT rather than as a full LPARAM. On a 64-bit build a failure code such as 0x80070005 may arrive sign-extended or zero-extended, depending on how the sink casts it. The contract promises only that it is the status, so the test should not prescribe the upper half. The request id is an unsigned ULONG and widens in only one way, so I compare it as a WPARAM and include 0xFFFFFFFE to catch a detour through a signed type.

For the interface sink, a table of member pointers replaces the run of calls for the events that take only the interface pointer. Each row names its event and the messages it should leave, and the queue is emptied after every call. If the emergency-mode event posted a refresh, the old test would show a sum of 1 with no culprit, whereas the new one fails in the row traced as OnEmergencyModeChange. The ready-state row sits in the middle, so silent events are checked both before and after a real post. The two events with a request id have another signature and keep their own calls.

A null window deserves more than a check of return values. `PostMessageW` with a null window does not fail: it puts the message into the calling thread's own queue. A sink that forgot to test its window would return S_OK and pass today. Passing -1 as the window filter makes `PeekMessageW` return only such thread messages, so I can assert that there are none. The queue has to be drained first, because the tests share one thread and an earlier one may have left something there.

A destroyed window is a separate case, since the handle is non-null but no longer valid. It can arise at shutdown if the service delivers an event after the window has gone. The sink's `Post` returns void, so a failed post probably has no way to influence the HRESULT, and the service should still get S_OK. The new test takes the target before destroying the window, calls the events, and expects four S_OK results and no message diverted to the thread.

The threading claim is the other real gap. The header says that the service calls the sinks on its own threads, but these tests call both window-posting sinks on the thread that owns the window. The new test hands the only reference of each sink to a second thread, which calls the events and then releases both. Afterwards the window's thread must find refresh, completion, refresh, refresh in that order, and each deletion counter must stand at 1. The HRESULTs and counts are stored by the second thread and checked on the test thread.

That wait is bounded and deliberately does not pump messages. If a sink ever used SendMessage, its thread would block on a window whose thread is not answering, and the 10 seconds would expire. In that failure the second thread still holds a pointer to its call record, so the record is static and does not live in the frame of a test that has already returned. I considered driving the connection sink through the stand-in service, but that would need a stored profile and scenario details that I would have to check first, and it would make a simple contract harder to read.

One event I leave without a new expectation is the voice-call change on a sink that has a window. The class comment says that each event becomes a message, while the list beside `stateMessage` does not mention voice calls, so I cannot derive an expected result with confidence. The existing S_OK check on that event stays, and it now also counts towards the check that a sink without a window posts nothing to the thread.

Deletion of the interface sink is the last piece. `LastReleaseDeletesExactlyOnce` covers the PIN and connection sinks through counting subclasses, and a third subclass with its own counter brings in the interface sink. The counting connection sink also needs a constructor that takes a target, because the thread test uses it with a window. The opening comment of the file mentions only two sinks and suggests that the service calls both of them on its thread, so it should say which sink is tested in which way.

@@ -1,5 +1,8 @@
-// The PIN and connection sinks, alone and as the stand-in service calls them on its thread.
+// The PIN, connection and interface sinks alone, the messages the last two post to a window, and
+// the PIN sink as the stand-in service calls it on its thread.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/SyncEvent.h"
 #include "mbn/MbnApi.h"
@@ -14,6 +17,11 @@
 
 LONG pinSinksDeleted = 0;
 LONG connectionSinksDeleted = 0;
+LONG interfaceSinksDeleted = 0;
+
+// The two messages the sinks are told to post: a refresh, and the outcome of a connect request.
+const UINT REFRESH = WM_APP + 41;
+const UINT CONNECT_DONE = WM_APP + 42;
 
 // Counts deletions outside the object, so the number can still be read once Release has destroyed
 // it.
@@ -27,8 +35,96 @@
 class CountedConnectionSink : public ConnectionEventSink
 {
 public:
+    CountedConnectionSink() {}
+    explicit CountedConnectionSink(const ConnectionEventTarget& target) : ConnectionEventSink(target) {}
     ~CountedConnectionSink() override { InterlockedIncrement(&connectionSinksDeleted); }
 };
+
+class CountedInterfaceSink : public InterfaceEventSink
+{
+public:
+    explicit CountedInterfaceSink(const ConnectionEventTarget& target) : InterfaceEventSink(target) {}
+    ~CountedInterfaceSink() override { InterlockedIncrement(&interfaceSinksDeleted); }
+};
+
+// As the window of PeekMessageW this selects only messages that belong to no window. That is
+// where PostMessageW puts a message for a null window: into the queue of the calling thread.
+const HWND THREAD_ONLY = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+typedef std::vector<UINT> MessageIds;
+
+// Takes every waiting message of `from` out of this thread's queue, in the order of posting.
+std::vector<MSG> TakeMessages(HWND from)
+{
+    std::vector<MSG> taken;
+    MSG message;
+    while (PeekMessageW(&message, from, 0, 0, PM_REMOVE))
+        taken.push_back(message);
+    return taken;
+}
+
+// The same, reduced to the message numbers.
+MessageIds TakeIds(HWND from)
+{
+    MessageIds ids;
+    for (const MSG& message : TakeMessages(from))
+        ids.push_back(message.message);
+    return ids;
+}
+
+// A message-only window of this thread: what a sink posts waits in this thread's queue until a
+// test takes it out, so no message loop is needed.
+class TargetWindow
+{
+public:
+    TargetWindow()
+        : window(CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+    }
+    TargetWindow(const TargetWindow&) = delete;
+    TargetWindow& operator=(const TargetWindow&) = delete;
+    ~TargetWindow() { Destroy(); }
+
+    HWND Handle() const { return window; }
+    ConnectionEventTarget Target() const { return ConnectionEventTarget{window, REFRESH, CONNECT_DONE}; }
+    void Destroy()
+    {
+        if (window)
+            DestroyWindow(window);
+        window = nullptr;
+    }
+
+private:
+    HWND window;
+};
+
+// Calls four events that become messages when there is a window: refresh, completion, refresh,
+// refresh. The calls in the braces are made from left to right.
+std::vector<HRESULT> CallPostingEvents(IMbnConnectionEvents* connection, IMbnInterfaceEvents* modem)
+{
+    return {connection->OnConnectStateChange(nullptr), connection->OnConnectComplete(nullptr, 5, E_FAIL),
+            connection->OnDisconnectComplete(nullptr, 6, S_OK), modem->OnReadyStateChange(nullptr)};
+}
+
+// What the second thread is given (one reference of each sink) and what it leaves for the test to
+// check on its own thread.
+struct ServiceCall
+{
+    IMbnConnectionEvents* connection;
+    IMbnInterfaceEvents* modem;
+    std::vector<HRESULT> results;
+    ULONG connectionLeft;
+    ULONG modemLeft;
+};
+
+DWORD WINAPI CallOnSecondThread(void* parameter)
+{
+    ServiceCall* call = static_cast<ServiceCall*>(parameter);
+    call->results = CallPostingEvents(call->connection, call->modem);
+    call->connectionLeft = call->connection->Release();
+    call->modemLeft = call->modem->Release();
+    return 0;
+}
 
 TEST(PinEventSink, AnswersOnlyForItsOwnInterface)
 {
@@ -63,6 +159,8 @@
 
 TEST(ConnectionEventSink, AnswersOnlyForItsOwnInterfaceAndIgnoresEvents)
 {
+    // Whatever an earlier test left for this thread must not count against the sink.
+    TakeMessages(THREAD_ONLY);
     ConnectionEventSink* sink = new ConnectionEventSink;
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, sink->QueryInterface(IID_IMbnPinEvents, &out));
@@ -73,19 +171,54 @@
     EXPECT_EQ(S_OK, sink->OnDisconnectComplete(nullptr, 2, S_OK));
     EXPECT_EQ(S_OK, sink->OnConnectStateChange(nullptr));
     EXPECT_EQ(S_OK, sink->OnVoiceCallStateChange(nullptr));
+    // Ignored means more than S_OK: a post to the null window would have landed here.
+    EXPECT_EQ(MessageIds(), TakeIds(THREAD_ONLY));
     // The successful query raised the count from 1 to 2, so it takes two releases to reach 0.
     EXPECT_EQ(1u, sink->Release());
     EXPECT_EQ(0u, sink->Release());
 }
 
+TEST(ConnectionEventSink, PostsTheRequestAndItsStatusWhenAConnectCompletes)
+{
+    TargetWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    ComRef<ConnectionEventSink> sink(new ConnectionEventSink(window.Target()));
+    struct Row
+    {
+        ULONG requestID;
+        HRESULT status;
+    } rows[] = {{1, S_OK}, {7, E_FAIL}, {0xFFFFFFFE, E_ACCESSDENIED}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.requestID);
+        EXPECT_EQ(S_OK, sink->OnConnectComplete(nullptr, row.requestID, row.status));
+        std::vector<MSG> posted = TakeMessages(window.Handle());
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(CONNECT_DONE, posted[0].message);
+        EXPECT_EQ(static_cast<WPARAM>(row.requestID), posted[0].wParam);
+        // Only the low 32 bits are the status; how a failure code is widened to a 64-bit LPARAM
+        // is left to the sink.
+        EXPECT_EQ(row.status, static_cast<HRESULT>(posted[0].lParam));
+    }
+}
+
+TEST(ConnectionEventSink, PostsARefreshForAStateChangeAndForADisconnect)
+{
+    TargetWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    ComRef<ConnectionEventSink> sink(new ConnectionEventSink(window.Target()));
+    EXPECT_EQ(S_OK, sink->OnConnectStateChange(nullptr));
+    EXPECT_EQ(MessageIds{REFRESH}, TakeIds(window.Handle()));
+    // A completed disconnect must not pass for the outcome of a connect request.
+    EXPECT_EQ(S_OK, sink->OnDisconnectComplete(nullptr, 2, S_OK));
+    EXPECT_EQ(MessageIds{REFRESH}, TakeIds(window.Handle()));
+}
+
 TEST(InterfaceEventSink, AnswersOnlyForItsOwnInterfaceAndPostsOnlyReadyStateChanges)
 {
-    const UINT REFRESH = WM_APP + 41;
-    // A message-only window of this thread: what the sink posts waits in this thread's queue until
-    // posted() takes it out, so no message loop is needed.
-    HWND target = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, target);
-    InterfaceEventSink* sink = new InterfaceEventSink(ConnectionEventTarget{target, REFRESH, WM_APP + 42});
+    TargetWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    InterfaceEventSink* sink = new InterfaceEventSink(window.Target());
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, sink->QueryInterface(IID_IMbnConnectionEvents, &out));
     EXPECT_EQ(nullptr, out);
@@ -93,29 +226,60 @@
     EXPECT_EQ(static_cast<IMbnInterfaceEvents*>(sink), out);
     EXPECT_EQ(1u, sink->Release());
 
-    auto posted = [&] {
-        int count = 0;
-        MSG message;
-        // A refresh counts 1 and any other message 1000, so one sum tells them apart: one refresh
-        // and one stray message give 1001, which fails both checks below.
-        while (PeekMessageW(&message, target, 0, 0, PM_REMOVE))
-            count += message.message == REFRESH ? 1 : 1000;
-        return count;
+    typedef HRESULT (STDMETHODCALLTYPE InterfaceEventSink::*Event)(IMbnInterface*);
+    struct Row
+    {
+        const char* name;
+        Event event;
+        MessageIds posted;
+    } rows[] = {
+        {"OnInterfaceCapabilityAvailable", &InterfaceEventSink::OnInterfaceCapabilityAvailable, {}},
+        {"OnSubscriberInformationChange", &InterfaceEventSink::OnSubscriberInformationChange, {}},
+        {"OnReadyStateChange", &InterfaceEventSink::OnReadyStateChange, {REFRESH}},
+        {"OnEmergencyModeChange", &InterfaceEventSink::OnEmergencyModeChange, {}},
+        {"OnHomeProviderAvailable", &InterfaceEventSink::OnHomeProviderAvailable, {}},
+        {"OnPreferredProvidersChange", &InterfaceEventSink::OnPreferredProvidersChange, {}},
     };
-    EXPECT_EQ(S_OK, sink->OnInterfaceCapabilityAvailable(nullptr));
-    EXPECT_EQ(S_OK, sink->OnSubscriberInformationChange(nullptr));
-    EXPECT_EQ(S_OK, sink->OnEmergencyModeChange(nullptr));
-    EXPECT_EQ(S_OK, sink->OnHomeProviderAvailable(nullptr));
-    EXPECT_EQ(S_OK, sink->OnPreferredProvidersChange(nullptr));
+    for (const Row& row : rows)
+    {
+        // The queue is emptied after each event, so a stray message is reported under the name of
+        // the event that posted it. The sink is called on this thread, so what it posted is
+        // already in the queue.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(S_OK, (sink->*row.event)(nullptr));
+        EXPECT_EQ(row.posted, TakeIds(window.Handle()));
+    }
+    // The completions carry a request id and a status, so they do not fit the table.
     EXPECT_EQ(S_OK, sink->OnSetPreferredProvidersComplete(nullptr, 1, S_OK));
+    EXPECT_EQ(MessageIds(), TakeIds(window.Handle()));
     EXPECT_EQ(S_OK, sink->OnScanNetworkComplete(nullptr, 2, E_FAIL));
-    // The sink was called on this thread, so a message it posted during those calls would already
-    // be in the queue.
-    EXPECT_EQ(0, posted());
-    EXPECT_EQ(S_OK, sink->OnReadyStateChange(nullptr));
-    EXPECT_EQ(1, posted());
+    EXPECT_EQ(MessageIds(), TakeIds(window.Handle()));
     EXPECT_EQ(0u, sink->Release());
-    DestroyWindow(target);
+}
+
+TEST(EventSinks, WithoutAWindowNothingIsPostedToTheCallingThread)
+{
+    // The message numbers are set, so only the missing window can keep the sinks from posting.
+    const ConnectionEventTarget none = {nullptr, REFRESH, CONNECT_DONE};
+    ComRef<ConnectionEventSink> connection(new ConnectionEventSink(none));
+    ComRef<InterfaceEventSink> modem(new InterfaceEventSink(none));
+    TakeMessages(THREAD_ONLY);
+    EXPECT_EQ(std::vector<HRESULT>(4, S_OK), CallPostingEvents(connection.Get(), modem.Get()));
+    EXPECT_EQ(MessageIds(), TakeIds(THREAD_ONLY));
+}
+
+TEST(EventSinks, EventsAfterTheWindowIsGoneAreStillAcknowledged)
+{
+    TargetWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    ComRef<ConnectionEventSink> connection(new ConnectionEventSink(window.Target()));
+    ComRef<InterfaceEventSink> modem(new InterfaceEventSink(window.Target()));
+    TakeMessages(THREAD_ONLY);
+    // The sinks keep the handle of the destroyed window, as when the service reports something
+    // while the program is closing.
+    window.Destroy();
+    EXPECT_EQ(std::vector<HRESULT>(4, S_OK), CallPostingEvents(connection.Get(), modem.Get()));
+    EXPECT_EQ(MessageIds(), TakeIds(THREAD_ONLY));
 }
 
 TEST(EventSinks, LastReleaseDeletesExactlyOnce)
@@ -124,6 +288,7 @@
     // repeated in one process.
     pinSinksDeleted = 0;
     connectionSinksDeleted = 0;
+    interfaceSinksDeleted = 0;
     SyncEvent event;
     HRESULT status = E_FAIL;
     CountedPinSink* pin = new CountedPinSink(&event, &status);
@@ -138,6 +303,43 @@
     CountedConnectionSink* connection = new CountedConnectionSink;
     EXPECT_EQ(0u, connection->Release());
     EXPECT_EQ(1, connectionSinksDeleted);
+
+    CountedInterfaceSink* modem = new CountedInterfaceSink(ConnectionEventTarget{nullptr, REFRESH, CONNECT_DONE});
+    EXPECT_EQ(2u, modem->AddRef());
+    EXPECT_EQ(1u, modem->Release());
+    EXPECT_EQ(0, interfaceSinksDeleted);
+    EXPECT_EQ(0u, modem->Release());
+    EXPECT_EQ(1, interfaceSinksDeleted);
+}
+
+TEST(EventSinks, CallsOnAnotherThreadReachTheWindowInOrderAndMayDeleteTheSinks)
+{
+    connectionSinksDeleted = 0;
+    interfaceSinksDeleted = 0;
+    TargetWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    // Static, because the second thread may still use it if the wait below fails and the test
+    // returns early.
+    static ServiceCall call;
+    call.connection = new CountedConnectionSink(window.Target());
+    call.modem = new CountedInterfaceSink(window.Target());
+    call.results.clear();
+    // Not 0, so that the counts checked below can only come from the second thread.
+    call.connectionLeft = 99;
+    call.modemLeft = 99;
+    KernelHandle thread(CreateThread(nullptr, 0, CallOnSecondThread, &call, 0, nullptr));
+    ASSERT_TRUE(thread.IsValid());
+    // This thread does not answer messages while it waits: a sink that sent its message instead of
+    // posting it would block the second thread and fail here.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 10000));
+    EXPECT_EQ(std::vector<HRESULT>(4, S_OK), call.results);
+    // The second thread held the only references, so both sinks were deleted there.
+    EXPECT_EQ(0u, call.connectionLeft);
+    EXPECT_EQ(0u, call.modemLeft);
+    EXPECT_EQ(1, connectionSinksDeleted);
+    EXPECT_EQ(1, interfaceSinksDeleted);
+    // What they posted outlives them and waits for the thread that owns the window.
+    EXPECT_EQ((MessageIds{REFRESH, CONNECT_DONE, REFRESH, REFRESH}), TakeIds(window.Handle()));
 }
 
 TEST(PinEventSink, OnlyEnableDisableAndEnterCompleteTheWait)
